When the message queue is full, pen input falls apart. The pen up is discarded, so the window that got the pen down stays pressed. A pen down that the queue refused still starts a stroke, so the window can later get moves and a pen up for a press it never saw. Please make sure a window whose pen down was queued also gets its pen up if it still exists, and that a refused pen down starts no stroke. If the newest queued message is a move for that window, a refused move should update it. The limit for ordinary posting must stay at 4096.

The three pen functions all post through PostMessageW, which returns FALSE once queueCount reaches kQueueCapacity, and none of them looks at that result. For a move the loss is mostly cosmetic. For a pen down or a pen up it breaks the pairing that a window procedure relies on, because a control that draws itself pressed on WM_LBUTTONDOWN probably waits for WM_LBUTTONUP to release.

The worst case is PenUp. It clears penWindow first and then posts. If the post is refused, the message is gone and the state that could have produced it again is gone too. A later PenUp finds a null penWindow and has no window to tell, so nothing here repairs the press.

PenDown fails in the opposite direction. It assigns penWindow before it posts, so a refused WM_LBUTTONDOWN still opens a stroke. Suppose 4096 messages are queued when the pen goes down. The down is refused, but penWindow names the target. If the loop then takes one message, 4095 remain, and the following PenUp is accepted. The window receives an up with no down before it. If penWindow is assigned only when PostMessageW succeeds, that PenUp finds no stroke and queues nothing, as long as none was open before.

That leaves the guarantee for the up. I considered having PostMessageW stop one message earlier while a stroke is open, which would reserve a slot inside the existing 4096. However, ordinary posters would then meet a limit that depends on whether the pen is down. I would rather keep kQueueCapacity as the limit for PostMessageW and give the ring one more slot, which only PenUp may use.

One extra slot is enough, and this depends on the change in PenDown. A stroke opens only when its down was accepted, which means the count was below 4096 beforehand. Ordinary posts can raise the count to 4096 at most, and the up can then make it 4097. PenUp has cleared penWindow by that point, so another up needs another accepted down, and that cannot happen until the count has fallen below 4096 again. Two downs without an up between them are also safe, because penWindow holds a single window and still yields a single up.

Since the count can now be one past the limit, the test in PostMessageW has to be greater-or-equal. With plain equality, a count of 4097 would pass the test and the next write would land on the oldest live message. All the index arithmetic must also wrap at the new slot count, both in QueueAt and where RemoveQueued advances queueHead. If the two used different moduli, they would disagree about where the ring ends. The comment with the wrapping example needs new numbers as well: a queueHead of 4096 with two messages now occupies slots 4096 and 0.

Writing the message into the ring becomes a small helper that does not test the limit. PostMessageW calls it after its own checks, and PenUp calls it directly. PenUp already returns when LookupWindow does not find the target, so skipping PostMessageW loses no check on the window. The helper stamps GetTickCount and lastPenPoint as PostMessageW does now, so the up carries the same fields as before.

Refused moves need a more modest answer. They are not paired with anything, but a long drag can fill the queue with its own moves, and then the last position the window hears about before the up is an old one. When the post is refused and the newest queued message is already a WM_MOUSEMOVE for the same window, I overwrite that message with the new point and time. I look at the newest message only, so no message moves ahead of another. If something else was queued last, the move is dropped as it is today.

Merging consecutive moves all the time would keep the queue shorter, but I decide against it. A window that draws ink probably wants each intermediate point, and a change to what it gets while there is room would go beyond the fault. One small cost remains: if a program posts its own WM_MOUSEMOVE to the pressed window and that message is the newest in a full queue, the pen's position replaces it. I accept that, since the message is of the same kind and for the same window.

Here is a complete example. Take 4094 queued messages and a window whose client area starts at the screen origin. The pen goes down at (10, 10), which makes 4095, and moves to (11, 10), which makes 4096. It then moves to (40, 10) and lifts there. Today the second move and the up are both refused, so the window sees the down, a move to (11, 10), and no release. With the new behaviour the queued move reads (40, 10), the up becomes message 4097, and the window sees down, move and up in order.

If a down is refused while an earlier stroke is still open, because the host sent no up for it, penWindow keeps the earlier window. The next up then goes to a window that really had a press queued. This matches the early return just above in PenDown, which also leaves penWindow alone when the target is disabled.

A test should fill the queue with PostMessageW, confirm that the 4096th post succeeds and the next fails, and then cover the cases separately. An up after an accepted down must arrive last, an ordinary post must still fail while 4097 messages are waiting, and a refused down must produce neither moves nor an up after some messages are taken. It is also worth draining and refilling the queue so that the head passes slot 4096, since a leftover old modulus would show up there. Keys, close requests and activation are outside this work, because none of them leaves a window half way through a stroke.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A fixed ring: posting never allocates, and a runaway poster meets a bound.
+// A fixed ring: posting never allocates, and a runaway poster meets a bound. PostMessageW refuses
+// a message once kQueueCapacity of them are waiting.
 constexpr size_t kQueueCapacity = 4096;
+// The one slot past that bound is kept for the pen up of the open stroke. One is enough: a stroke
+// opens only when its pen down was accepted, which takes a count below kQueueCapacity, and the pen
+// up closes it. A second pen up therefore cannot come before the count has fallen below the bound
+// again.
+constexpr size_t kQueueSlots = kQueueCapacity + 1;
 // The live messages are the queueCount entries from queueHead on, wrapping at the end: with
-// queueHead 4095 and queueCount 2 they sit in slots 4095 and 0.
-std::array<MSG, kQueueCapacity> queue;
+// queueHead 4096 and queueCount 2 they sit in slots 4096 and 0.
+std::array<MSG, kQueueSlots> queue;
 size_t queueHead = 0;
 size_t queueCount = 0;
 
@@ -36,15 +42,32 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-MSG& QueueAt(size_t i) { return queue[(queueHead + i) % kQueueCapacity]; }
+MSG& QueueAt(size_t i) { return queue[(queueHead + i) % kQueueSlots]; }
 
 // Closes the gap from the front, so the order stays: removing index 2 from A B C D moves B and A
 // up one place, then the head steps past the old first slot, leaving A B D. What followed the
 // removed message now starts at index i.
 void RemoveQueued(size_t i) {
     for (size_t j = i; j > 0; --j) QueueAt(j) = QueueAt(j - 1);
-    queueHead = (queueHead + 1) % kQueueCapacity;
+    queueHead = (queueHead + 1) % kQueueSlots;
     --queueCount;
+}
+
+// Adds a message at the end, stamped with the time and the pen's point. The bound is not tested
+// here: the caller must know that a slot is free.
+void AppendQueued(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueueAt(queueCount) = MSG{hwnd, message, wParam, lParam, GetTickCount(), lastPenPoint};
+    ++queueCount;
+}
+
+// For a move that the full queue refused: if the newest message is a move for the same window, it
+// takes over the new point. Only the newest is looked at, so no message gets ahead of another;
+// behind anything else the refused move is lost.
+void UpdateNewestMove(HWND hwnd, LPARAM point) {
+    if (queueCount == 0) return;
+    MSG& newest = QueueAt(queueCount - 1);
+    if (newest.hwnd != hwnd || newest.message != WM_MOUSEMOVE) return;
+    newest = MSG{hwnd, WM_MOUSEMOVE, 1, point, GetTickCount(), lastPenPoint};
 }
 
 bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -165,10 +188,9 @@
     // A null window is accepted: GetMessageW can return such a message, but DispatchMessageW
     // ignores it.
     if (hwnd != nullptr && LookupWindow(hwnd) == nullptr) return FALSE;
-    if (queueCount == kQueueCapacity) return FALSE;
-    queue[(queueHead + queueCount) % kQueueCapacity] =
-        MSG{hwnd, message, wParam, lParam, GetTickCount(), lastPenPoint};
-    ++queueCount;
+    // Not a test for equality: with a pen up in the extra slot the count is one past the bound.
+    if (queueCount >= kQueueCapacity) return FALSE;
+    AppendQueued(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
@@ -319,8 +341,9 @@
     const Window* w = LookupWindow(target);
     const Window* top = LookupWindow(TopLevelOf(target));
     if (w == nullptr || top == nullptr || !w->enabled || !top->enabled) return;
-    penWindow = target;
-    PostMessageW(target, WM_LBUTTONDOWN, 1, ClientPointParam(w, x, y));
+    // A refused pen down opens no stroke, or the window would get moves and a pen up for a press
+    // it never saw. PenUp also relies on this for its slot in the queue.
+    if (PostMessageW(target, WM_LBUTTONDOWN, 1, ClientPointParam(w, x, y))) penWindow = target;
 }
 
 // Moves go to the window that got the pen down, even when the pen has left it.
@@ -328,7 +351,10 @@
     lastPenPoint = {x, y};
     const Window* w = LookupWindow(penWindow);
     if (w == nullptr) return;
-    PostMessageW(penWindow, WM_MOUSEMOVE, 1, ClientPointParam(w, x, y));
+    const LPARAM point = ClientPointParam(w, x, y);
+    // The window exists, so a refusal means that the queue is full. A long drag can fill it with
+    // its own moves; the last of them then follows the pen.
+    if (!PostMessageW(penWindow, WM_MOUSEMOVE, 1, point)) UpdateNewestMove(penWindow, point);
 }
 
 void PenUp(int32_t x, int32_t y) {
@@ -338,7 +364,9 @@
     penWindow = nullptr;
     const Window* w = LookupWindow(target);
     if (w == nullptr) return;
-    PostMessageW(target, WM_LBUTTONUP, 0, ClientPointParam(w, x, y));
+    // Not through PostMessageW, which refuses at the bound: the accepted pen down guarantees a
+    // slot for this message, so a full queue cannot leave the window pressed.
+    AppendQueued(target, WM_LBUTTONUP, 0, ClientPointParam(w, x, y));
 }
 
 void KeyDown(UINT virtualKey) {
